The shell filter tests ignore what a script writes to standard output, so wrong bytes there go unnoticed. Check that output for every filter case, and cover a run with --cuts 2 between the standard streams and a list written between other lines.

FilterTest runs each script through RunProgram, which returns the exit status, standard error and standard output. The test compares the status, standard error and the listed files, but never result.out. A script that lets the program write straight to its own standard output can therefore check only that the run succeeds. The same gap hides an error message that goes to standard output as well as standard error.

I want the expected output to be part of FilterCase, like the expected err. Redirecting to a file and listing it under files would also check the bytes of a new case, but stray output from the existing cases would still be ignored. A last member with a default keeps the existing entries valid as they stand and makes each of them expect empty output. That expectation fits DevNullOut and DevFullOut, which both name a device as the output. The other scripts probably redirect or discard their output too, and I still have to check that for each one.

Two new cases use the member. The first pipes liste.csv through --batch --cuts 2 - - and expects the paths C:/daten and /home. Today, a run that wrongly made one cut, giving C:/daten/anna and /home/bernd, would still pass with status 0 and an empty err. With the comparison in place it fails. The second script echoes davor, writes the list to "-", then echoes danach. It expects kSaved between those two lines, so a program that overwrote earlier output, or left the shared file position in the wrong place, would fail.

The comparison is exact, because line ends matter here: the echo lines end with a lone LF, while the saved rows end with CR LF. The check sits inside the loop over programs, so it applies to whichever program the script runs as $P. Neither new case needs an entry in files, since its whole result is on standard output.

@@ -655,6 +655,8 @@
   std::string err;
   // What files of the folder hold afterwards; none: the file is not there.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  // All that the script leaves on its standard output; most leave nothing.
+  std::string out{};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -675,6 +677,7 @@
         "cd '" + folder.Path().string() + "' && P='" + program + "' && " + c.script;
     const ProgramResult result = RunProgram("/bin/bash", {"-c", script});
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     for (const auto& [name, bytes] : c.files) {
       SCOPED_TRACE(name);
@@ -740,6 +743,20 @@
                    1,
                    "listtrim: Standardeingabe: Versuch hinter dem Dateiende zu lesen.\n",
                    {{"aus.csv", std::nullopt}}},
+        // Written to the script's own standard output, which the program
+        // shares with the commands before and after it.
+        FilterCase{"CutsBetweenStandardStreams",
+                   "cat liste.csv | $P --batch --cuts 2 - -",
+                   0,
+                   "",
+                   {},
+                   Saved("C:/daten", "/home")},
+        FilterCase{"StandardOutputBetweenOtherLines",
+                   "echo davor && $P --batch liste.csv - && echo danach",
+                   0,
+                   "",
+                   {},
+                   "davor\n" + kSaved + "danach\n"},
         FilterCase{"DevNullOut", "$P --batch liste.csv /dev/null", 0, "", {}},
         FilterCase{"DevFullOut",
                    "$P --batch liste.csv /dev/full",
